A grenade blast can leave a behaviour-tree enemy unhurt although the enemy stands well inside the radius. This happens when the enemy is reached through several colliders and the first one in the overlap results belongs to an object that EnemyDamage refuses to hurt. The enemy is then treated as already dealt with, and its remaining colliders are skipped. Such an enemy should take the blast damage as long as one of its colliders in range lets the damage through. An enemy must still take the damage at most once per blast, however many colliders it has.

BlastWeapon collects the colliders in the sphere and walks through them with a set named hurt, so that an enemy with several colliders takes blastDamage once. The key is the EnemyHealth found at or below the collider's object. The trouble lies in when the key goes into the set: hurt.insert(health) runs inside the condition, before EnemyDamage::ApplyToBehaviourEnemy is called. The set therefore records that an attempt is about to be made, while its name and its comment say that the enemy has been hurt.

The two are not the same, because ApplyToBehaviourEnemy can decline. It is declared to return true when a behaviour-tree enemy was hurt, and the loop discards that result. What makes it decline is decided inside EnemyDamage, most likely by a tag on the object it is given, which still has to be checked. The lookup in the loop is looser, since any object with an EnemyHealth somewhere beneath it passes. A parent object carrying a trigger collider can therefore lead to the same health as the body collider below it and yet be turned down as a target.

The order of the results makes this more likely. OverlapSphere sorts by the distance from the centre to each collider's bounds, and this call passes QueryTriggers::Collide, so triggers are included. A wide trigger volume around an enemy often contains the blast centre, which gives it distance zero and puts it ahead of the body. The collider least suited to receive damage then tends to be the one that uses up the enemy's only chance.

Take a blast with blastDamage 120 and radius 4.5. The enemy has a trigger on a parent object at distance 0, which ApplyToBehaviourEnemy refuses, and a body collider at distance 2, which it accepts. Under the present lines the trigger inserts the health, the call returns false and nobody looks at the result. For the body the insert reports false, the loop continues, and the enemy loses nothing. Under the new lines the trigger's refusal leaves the set empty, so the body is tried, the 120 points are dealt, and only then is the health recorded.

For the ordinary case I want no difference. If three colliders of one enemy are in range and the first is accepted, the first call returns true and the health enters the set. The other two colliders find it there and are skipped, so the enemy takes 120 and not 360. If every collider is refused, the enemy stays unhurt as it does today; the only change is that each collider gets its own attempt.

The fix is to test membership first and insert only after ApplyToBehaviourEnemy returns true. I could keep the early insert and erase the entry on failure, but then the set would hold a false statement during the call, and the reader would have to follow two steps to see that it is corrected. I could also call TakeDamage on the health directly and avoid the refusal altogether. That would bypass whatever rule EnemyDamage applies to its targets and could hurt things that a blast is meant to leave alone.

I move the loop into a file-local function, HurtEnemies, which takes the colliders and the damage. The rule about what counts as hurt then sits in one place with its explanation, and BlastWeapon reads as a sequence of steps. The header needs no new declaration because the function uses no private state. The colliders member is still filled by the same overlap query before the function runs, so its contents do not change. The description at the top of the file should state the rule too.

One assumption deserves a check: ApplyToBehaviourEnemy probably finds the health with the same downward search as the loop. If it picked a different health, the set would record the wrong enemy, but the present code depends on the same agreement. Repeated attempts would also matter if a refusal came from a random roll. EnemyHealth describes its chance to shrug off damage as applying to bullets, so DamageSource::Grenade should not be subject to it.

A test should build an enemy whose nearest collider sits on a refused parent object and whose body collider is accepted, then call BlastWeapon and expect exactly one portion of damage. A second case with several accepted colliders should also expect one portion, which guards against losing the deduplication. A third, with only the refused collider in range, should expect unchanged health. The first case fails under the present lines, while the other two hold before and after.

@@ -2,11 +2,13 @@
  * Arms a grenade and sets it off at its first contact with the ground layer. SetDetails supplies
  * damage, radius and a callback and then activates the object; the contact handlers lead to
  * BlastWeapon, which hurts the enemies in a sphere, spawns the effect, shakes the camera and
- * destroys the grenade.
+ * destroys the grenade. An enemy reached through several colliders is hurt once, through the first
+ * of them that lets the damage through.
  */
 #include "weapons/Grenade.h"
 
 #include <set>
+#include <vector>
 
 #include "enemies/EnemyHealth.h"
 #include "platform/assets/Instantiate.h"
@@ -19,6 +21,28 @@
 #include "weapons/EnemyDamage.h"
 
 namespace Zintra::Weapon {
+
+namespace {
+
+// Deals `damage` to the behaviour-tree enemies behind the colliders a blast has reached, at most
+// once to each enemy.
+void HurtEnemies(const std::vector<platform::Collider*>& reached, float damage) {
+    // Holds only enemies that have really taken the damage, not those merely tried.
+    std::set<const EnemyHealth*> hurt;
+    for (platform::Collider* c : reached) {
+        platform::GameObject& target = *c->gameObject();
+        const EnemyHealth* health = target.GetComponentInChildren<EnemyHealth>(true);
+        // An enemy with three colliders in range takes the damage once, not three times.
+        if (!health || hurt.contains(health)) continue;
+        // A collider's object can lead to a health and still be refused as a target, such as a
+        // trigger volume on a parent of the enemy. The enemy then stays open for its other
+        // colliders, which may come later in the results.
+        if (EnemyDamage::ApplyToBehaviourEnemy(target, DamageSource::Grenade, damage))
+            hurt.insert(health);
+    }
+}
+
+}  // namespace
 
 void Grenade::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
@@ -56,14 +80,7 @@
     const platform::Vector3 at = transform()->position();
     colliders =
         platform::Physics::OverlapSphere(at, blastRadius, layerMask, platform::QueryTriggers::Collide);
-    std::set<EnemyHealth*> hurt;  // an enemy with several colliders is hurt once
-    for (platform::Collider* c : colliders) {
-        auto* health = c->gameObject()->GetComponentInChildren<EnemyHealth>(true);
-        // The insert reports false for a health already in the set, so an enemy with three
-        // colliders in range takes blastDamage once, not three times.
-        if (!health || !hurt.insert(health).second) continue;
-        EnemyDamage::ApplyToBehaviourEnemy(*c->gameObject(), DamageSource::Grenade, blastDamage);
-    }
+    HurtEnemies(colliders, blastDamage);
     if (blastEffect)
         if (platform::GameObject* effect =
                 platform::Instantiate(blastEffect, at, platform::Quaternion{1, 0, 0, 0}))
